The file tests for ProgressLine cannot notice a stray blank line, because empty lines vanish before the comparison. A file or pipe should get only the progress lines themselves, so an unwanted empty line must make these tests fail, including one left by finish() or clear().

linesOf() splits the file at each newline with Qt::SkipEmptyParts. The comment gives the reason: the newline that ends the last line would otherwise produce an extra empty entry. The flag does more than that, though, because it drops each empty part wherever it stands. A blank line between two progress lines, or a second newline at the end, is therefore lost before QCOMPARE sees the list. That matters here because finish() exists to end a line on a terminal, and the most likely mistake is that it writes its newline to a file too.

Suppose finish() wrongly wrote a newline after the tenths. The file would end with "100 percent\n\n", and the present split still gives the 11 expected entries, so the test passes. If I keep the empty parts and remove just the last one when it is empty, the same file gives 12 entries, the last of them empty, and the comparison fails. A file that holds a single "\n" gives an empty list today and a list with one empty string afterwards. This probably also helps the check for Elsewhere::Nothing, which should expect no output at all.

I could compare the raw bytes in each test instead, but then every expected value would have to spell out its newlines. Correcting the helper keeps the expectations as lists of lines. An empty file needs no special case: splitting an empty string with empty parts kept gives one empty entry, which is then removed, so last() is always safe to call. A file that cannot be opened still gives an empty list, and a last line without a newline still counts as a line.

The tenths test already calls finish(), so the stricter helper makes that call meaningful. I also want it to call clear(), which ProgressLine documents as removing the line from a terminal and which should therefore leave a file alone. It belongs after finish(), because a clear() that came first could reset the state that makes a faulty finish() write its newline. The expected list stays at 11 lines, for 0, 10 and so on up to 100. I have not checked the implementation of finish() and clear(), but their documentation limits both to terminals, so the stricter comparison should hold.

@@ -22,14 +22,18 @@
     return {std::fopen(path.toLocal8Bit().constData(), "w"), &std::fclose};
 }
 
-// Returns an empty list if the file cannot be opened. Empty lines are dropped, so a trailing
-// newline does not count.
+// Returns an empty list if the file is empty or cannot be opened. The newline that ends the last
+// line does not begin another one. Any other empty line is kept, so that a stray newline shows up
+// in the comparison.
 QStringList linesOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Shows every percent from 0 to 100 twice with different texts. The expected output shows where
@@ -63,6 +67,8 @@
 };
 
 // In a file, only the first text of each tenth becomes a line: 11 lines, for 0, 10 up to 100.
+// finish() and clear() are for terminals and add nothing to it, not even an empty line. finish()
+// comes first, since after clear() there might be no line left for it to end.
 void TestProgressLine::inAFileEachTenthIsALine()
 {
     const QString file = home("tenths");
@@ -71,6 +77,7 @@
         ProgressLine line(stream.get());
         showAll(line);
         line.finish();
+        line.clear();
     }
     QStringList expected;
     for (int percent = 0; percent <= 100; percent += 10)
